The device gets its version query once. If it misses that query, for instance while still starting up, the version stays unknown although the engine keeps reading until the time limit. A silent device should be asked once more within that wait, except while an update run is active.

AskDeviceVersion writes kCommandVersionQuery once and then calls ReceivePass until DeviceVersion changes, the device goes away, a shutdown or ask-again flag is set, or kVersionQueryLimit passes. That limit is five seconds. If the device drops this single report, nothing in the loop asks for the version again, so the rest of the wait is spent on an answer that cannot come. A device that has just arrived is the likely case, since it may be listed before its firmware handles reports.

I repeat the query once, after one second of silence. A device in update mode answers within milliseconds, so a healthy one never sees the repeat, and four seconds remain for the second answer. Raising the limit would not help, because it only lengthens the wait for a lost report. Repeating on every pass would flood a device that is merely slow. The repeat also waits while UpdateRunActive() is true, so that it adds no report to a transfer; if the run ends before the deadline, the repeat can still go out.

The position in the loop matters. I keep the time taken after each pass and test it at the top of the next one, when the while condition has just confirmed that the version is still unknown and that neither flag is set. An answer read at 1.1 seconds therefore ends the loop without a second query. The deadline check still comes right after the pass, so a clock that jumps straight past five seconds ends the query without a repeat. I ignore the status of the repeated write: the first query was written, its answer may still arrive, and ReceivePass already reports a device that is gone.

Take a device that drops the first query and answers the next. Today the function returns at five seconds with DeviceVersion at kDeviceVersionUnknown; with the repeat, the answer is read shortly after one second. A device that never answers gets two queries instead of one and still ends at five seconds. A test with a hand-moved clock should pin down both cases, and also that no repeat goes out during an active run.

@@ -5,6 +5,14 @@
 #include "update/UpdateEngine.h"
 
 namespace tarvex {
+
+namespace {
+
+// How long a device may stay silent before the query is sent once more: far beyond the
+// milliseconds an answer takes, and early enough to leave the second one most of the limit.
+constexpr std::chrono::seconds kVersionQueryRepeatAfter{1};
+
+}  // namespace
 
 std::string CUpdateEngine::VersionText() const {
     std::lock_guard lock(m_VersionTextLock);
@@ -83,16 +91,26 @@
     if (SendCommand(m_Hid, kSendModeReport, kCommandVersionQuery) != HidIoStatus::Ok) {
         return;
     }
-    const auto deadline = Now() + kVersionQueryLimit;
+    auto now = Now();
+    const auto repeatAt = now + kVersionQueryRepeatAfter;
+    const auto deadline = now + kVersionQueryLimit;
+    bool repeated = false;
     IoFailures failures;
     while (m_Shared.DeviceVersion.load() == kDeviceVersionUnknown && !m_bShutdown.load() &&
            !m_bVersionAskAgain.load()) {
+        // A device still starting up may have missed the query. The status does not matter: the
+        // first query was written, and its answer may still come.
+        if (!repeated && now >= repeatAt && !UpdateRunActive()) {
+            repeated = true;
+            SendCommand(m_Hid, kSendModeReport, kCommandVersionQuery);
+        }
         // A query to a device that went away ends quietly; the notices update the window.
         if (ReceivePass(0, failures) == PassResult::DeviceGone) {
             return;
         }
         // Unanswered: the version stays unknown, and a later arrival asks again.
-        if (Now() >= deadline) {
+        now = Now();
+        if (now >= deadline) {
             return;
         }
     }
